Let a maintainer watch the student screen tests run on a desktop. Today the StudentSchool fixture opens the main window, chooses the menu, clicks and closes the window again with no pause between the steps, so nobody can follow what a test does or read the screen it fails on. Setting STUDENT_SCHOOL_STEP_MS to a number of milliseconds should hold the screens that long at each of these steps, show which tree node is about to be double-clicked, and keep a failed test's last screen up longer. Without the setting, runs must behave as they do now.

The fixture drives the screens as an operator would, but at machine speed. SetUp ends with openMainWindow, openBrowser chooses "liulan" and returns the Form3 at once, and doubleClick sends its mouse events back to back. TearDown then goes straight to the base fixture, which closes the window with its children. On a desktop this is a flicker, and the screen that a failed check was looking at is gone before anyone can read it.

The remedy is an opt-in wait at the steps the fixture itself performs. These helpers are the right place because several student tests already go through openBrowser and doubleClick, so none of them needs to change. The signatures stay as they are, since the fixture's header does not change with this work. Everything new can therefore live in an unnamed namespace above SetUp.

The setting comes from the environment, because the choice belongs to the person who starts the run and not to a test. A constant in the source would have to be changed and changed back, and a new fixture member would need the header. I name the variable STUDENT_SCHOOL_STEP_MS so that the name carries both the fixture and the unit.

stepMs reads the variable with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not an integer. qBound then keeps the result between 0 and 10000. So an unset variable, "fast" and "-5" all give 0, "800" gives 800, and "60000" gives 10000. The upper bound is there for a slip of the keyboard: a failed test holds for five steps, so its longest single wait is 50 seconds.

With a result of 0, standStill returns before it reaches QTest::qWait. That matters more than the time saved, because qWait also processes events and deferred deletions. Even a very short wait in an ordinary run could deliver something earlier than the tests expect today. Skipping the call altogether keeps the unattended run's sequence of choosing, clicking and closing exactly as it is.

A wait alone is not enough for the double-click, because the watcher has to know where to look before it happens. framePlace therefore puts a QRubberBand over the node's rectangle in the viewport for one step. The band is a local object, so it is destroyed when the function returns and the clicks meet a viewport without it. I prefer this to moving the real mouse pointer, which would disturb the desktop of the person watching.

The order inside doubleClick needs care. During a wait the watcher may switch to another program and back, which can count as an activation, and a browser's activation can read its grade tree afresh. The node pointer could then dangle. I therefore take the rectangle and its centre right after scrollToItem, and the code after the frame uses only the saved point. There is also no wait between mouseClick and mouseDClick, because the view accepts the double-click only after the press of a first click on the same place.

With the variable set to 800, doubleClick on the node "计算机1班" scrolls to it, frames it for 800 ms, sends the click and the double-click, and leaves the result up for another 800 ms. The present lines send both at once and return immediately. With the variable unset, the new lines compute the same centre, skip the frame and both waits, and send the same two calls to the same point.

clickCell gets only a wait after the click. op::clickCell scrolls the cell into view itself, so a frame drawn beforehand could sit at the wrong place or cover nothing. The grid moves its current cell to the clicked data cell and highlights it, so the watcher sees where the click went without any extra mark.

In openBrowser the wait comes between the menu choice and the lookup. Since the wait handles events, the pointer returned should be the one the registry holds afterwards, not one taken before. In SetUp the wait follows openMainWindow, so the start of each test is recognisable as the empty main window.

In TearDown the wait has to come first, while the window is still open. HasFailure decides between one step and five, so with 800 a passing test holds its last screen for 800 ms and a failing one for 4000 ms. The clock is still fixed during this wait, because Clock::reset runs only after the base fixture has finished. However long somebody watches, whatever asks Clock gets the same moment as in an unattended run.

The existing student tests, run with the variable unset, are the main check that nothing else has moved. The option itself could be pinned by a test that sets the variable to 50 with qputenv, times a doubleClick with QElapsedTimer and expects at least about 100 ms, then unsets it again. Such a test should also check that the browser lists the class's students afterwards, so that the frame is proven not to swallow the click. Watching needs a Qt platform plugin that draws on a real desktop; whether the test program picks an offscreen one by default still has to be checked, and the comment at the top of the file says what is needed.

@@ -3,6 +3,10 @@
  * opens, then lets tests add rows straight to the tables and click through the screens. The add
  * helpers bypass the windows, so a test can arrange data without depending on the screens it
  * checks. Node and row lookups feed the click helpers.
+ *
+ * To watch the tests on a desktop, set STUDENT_SCHOOL_STEP_MS to the milliseconds each step is to
+ * stand still (800 is easy to follow), with a Qt platform plugin that draws there. Keep the hands
+ * off the windows meanwhile: they take the watcher's clicks as well.
  */
 #include "tests/students/studentschool.h"
 
@@ -16,7 +20,46 @@
 #include "tests/support/operator.h"
 
 #include <QDate>
+#include <QRubberBand>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// A slip in the setting (a zero too many) must not hold up a run for long.
+constexpr int longestStepMs = 10000;
+// The last screen of a failed test is the one to read: it stands for this many steps.
+constexpr int stepsAfterFailure = 5;
+
+// How long a step stands still. 0 when the setting is missing or is no number above 0: the steps
+// then follow each other at once, as an unattended run wants them.
+int stepMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("STUDENT_SCHOOL_STEP_MS"), longestStepMs);
+}
+
+// Leaves the screens as they are for that many steps. The wait handles events, so without the
+// setting there is none at all, not even a short one.
+void standStill(int steps = 1)
+{
+    const int ms = stepMs();
+    if (ms > 0)
+        QTest::qWait(steps * ms);
+}
+
+// Frames the place of the next click for one step. The frame is gone before the click, which meets
+// the viewport as it does in an unattended run.
+void framePlace(QWidget *viewport, const QRect &place)
+{
+    if (stepMs() == 0)
+        return;
+    QRubberBand frame(QRubberBand::Rectangle, viewport);
+    frame.setGeometry(place.intersected(viewport->rect()));
+    frame.show();
+    standStill();
+}
+
+} // namespace
 
 void StudentSchool::SetUp()
 {
@@ -34,10 +77,14 @@
     Clock::setFixed(QDateTime(QDate(2024, 9, 2), QTime(9, 30)));
     students::defineCommands();
     openMainWindow(QSize(1200, 800));
+    // The empty main window tells the watcher that a new test begins.
+    standStill();
 }
 
 void StudentSchool::TearDown()
 {
+    // The base fixture closes the window, so the last screen is held before that.
+    standStill(HasFailure() ? stepsAfterFailure : 1);
     // The clock stays fixed until the base fixture has finished, and is then released for the next
     // test.
     MainWindowFixture::TearDown();
@@ -79,6 +126,8 @@
 Form3 *StudentSchool::openBrowser()
 {
     main->choose(QStringLiteral("liulan"));
+    // Before the lookup: the wait handles events, and the caller gets the screen open after them.
+    standStill();
     return ui::ScreenRegistry::find<Form3>();
 }
 
@@ -87,10 +136,16 @@
     // visualItemRect is in viewport coordinates, so a node scrolled out of view would put the
     // click outside the viewport.
     tree->scrollToItem(node);
-    const QPoint place = tree->visualItemRect(node).center();
+    const QRect nodeRect = tree->visualItemRect(node);
+    const QPoint place = nodeRect.center();
+    // The node is not touched from here on: if the watcher switches windows during the wait, the
+    // browser may rebuild its tree.
+    framePlace(tree->viewport(), nodeRect);
     // An item view takes a double-click only after the press of a first click on the same place.
+    // No wait comes between the two.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, place);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, place);
+    standStill();
 }
 
 QTreeWidgetItem *StudentSchool::classNode(const ui::KeyedTree *tree, const char *name)
@@ -102,6 +157,8 @@
 void StudentSchool::clickCell(ui::Grid *grid, int row, int col)
 {
     op::clickCell(grid, row, col);
+    // No frame here: the click scrolls to the cell itself, and the grid highlights it.
+    standStill();
 }
 
 QStringList StudentSchool::shownColumn(const ui::Grid *grid, int col)
